The scalar, diagonal and lower-triangle checks in the kernel tests write out the same relative tolerance formula by hand, naming the expected value twice each time. The looped checks also don't say which element failed. The reference values for the two quadratic forms carry guards against an empty product that can't occur. Please state the tolerance rule once and simplify these checks. Each element must still be judged against its own expected value, with today's tolerances. A looped check may stop at its first mismatch, provided the failure message gives that element's position.

Eight checks in these tests compare numbers under one rule: the difference may be at most tol * (1 + |want|). Four of them are single numbers: the dot product, the two quadratic forms and the trace. The other four are loops, two over a diagonal and two over a packed lower triangle. Each spells out the formula inside EXPECT_NEAR, so the expected value appears once as the target and again inside std::fabs. Nothing forces those two mentions to agree, and a copied line with only one of them renamed would still compile and quietly apply the wrong tolerance.

The loops have a second weakness. When EXPECT_NEAR fails on diag[i] against qsq(i, i), it prints those expressions and their values, but not the value of i. The same holds for the loops over cp[PackedIndex(i, j)], where the position matters most, because a packed-storage mistake usually shows up as a pattern of wrong indices.

The obvious shortcut is ref::Near, which already compares whole vectors, but it applies a different rule. It scales the tolerance by the largest element of the expected data, whereas these loops scale it by each element. Take an expected diagonal of 9 and 0 and a computed one of 9 and 5e-12, at tolerance 1e-12. The present loop allows the second element 1e-12 * (1 + 0) = 1e-12 and fails it. ref::Near would allow 1e-12 * (1 + 9) = 1e-11 and accept it. Switching to it would therefore loosen the checks, so I need an elementwise comparison.

I put the rule into a small function, NearValue, in the unnamed namespace beside Col. On top of it I build NearDiagonal, which compares a vector with the diagonal of a square matrix, and NearLowerTriangle, which compares packed storage with the elements j <= i of a full matrix. They stay local to this test file, because nothing outside it needs them and the shared reference header can remain as it is.

All three return testing::AssertionResult instead of calling EXPECT_NEAR inside a void function. In a void helper, the reported source line would be the one in the helper, and the reader would have to work out which kernel was being tested. With EXPECT_TRUE around a returned result, the failure points at the line that names the kernel. This is also how ref::Near is used, so the checks read alike. The message holds both values and the tolerance, and the two matrix helpers append the position.

With the same example, NearDiagonal accepts element 0, then finds that 5e-12 exceeds 1e-12 and returns a failure that mentions diagonal element 1. The verdict is the same as that of the present loop, and the message now carries the index. One difference is visible: a present loop reports every element that is out of tolerance, while the new helpers stop at the first. I accept that, since the test fails either way and the first position is normally enough to start from.

NaN needs care. NearValue returns success only when the difference is <= the tolerance, and that comparison is false if either side is NaN, so control falls through to the failure. Written the other way round, as a test for a difference greater than the tolerance, it would let a NaN pass. The kernels propagate missing values without checking for them, so a stray NaN is a realistic symptom and has to keep failing.

The quadratic-form references are awkward in another way. The value qf is computed as a product, tested for empty storage, and then computed a second time to read element (0, 0), while qa is guarded by n instead. Neither guard is needed. The transposed column has one row and the inner product has one column, so ref::Mul returns a 1 x 1 matrix whatever n is. For n = 0 its summation loop runs zero times and the single element is 0.0. The present lines give qf = 0 and qa = 0 there, and reading (0, 0) directly gives the same two zeros, with one product computation for qf instead of two.

Empty dimensions also work in the helpers. A 0 x 0 expected matrix gives no iterations and a success, exactly as the present loops do nothing. For a scalar reference of 0, the tolerance is tol * (1 + 0), which stays positive. The comment about this at the dot product belongs with the rule, so it moves to NearValue, and the call site keeps only the remark about the empty sum.

The tolerances themselves stay as they are: 1e-13 for the dot product and the two cross products, and 1e-12 for the diagonals, the quadratic forms and the trace. I pass them explicitly at each call instead of giving a default, so the choice remains readable next to the kernel. No new test case is needed, because the existing checks exercise the helpers on the same inputs. What has to be confirmed is that the whole set still passes.

@@ -30,6 +30,34 @@
 // Returns the raw storage, which for a one-column matrix is the column itself, so a matrix product
 // can be compared with a kernel's output vector.
 std::vector<double> Col(const Mat& m) { return m.v; }
+
+// Checks one number against its reference within tol * (1 + |want|): relative for large values,
+// absolute near zero, and positive even where want is 0. A NaN on either side fails.
+testing::AssertionResult NearValue(double got, double want, double tol) {
+    if (std::fabs(got - want) <= tol * (1 + std::fabs(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << want << ", tolerance " << tol;
+}
+
+// Checks got[i] against element (i, i) of a square matrix. Unlike Near, which scales by the largest
+// element, this gives each element the tolerance of its own reference.
+testing::AssertionResult NearDiagonal(const std::vector<double>& got, const Mat& want, double tol) {
+    for (long i = 0; i < want.r; ++i) {
+        auto result = NearValue(got[i], want(i, i), tol);
+        if (!result) return result << " at diagonal element " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for packed storage against the elements j <= i of a square matrix, which need not be
+// symmetric.
+testing::AssertionResult NearLowerTriangle(const std::vector<double>& got, const Mat& want, double tol) {
+    for (long i = 0; i < want.r; ++i)
+        for (long j = 0; j <= i; ++j) {
+            auto result = NearValue(got[PackedIndex(i, j)], want(i, j), tol);
+            if (!result) return result << " at element (" << i << ", " << j << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,9 +86,8 @@
         EXPECT_TRUE(Near(w, want));
         double dot = 0.0;
         for (long i = 0; i < n; ++i) dot += x[i] * y[i];
-        // The 1 + |dot| factor makes the tolerance relative for large values and absolute near
-        // zero, so it stays positive at n = 0, where the dot product is an empty sum.
-        EXPECT_NEAR(VecDot(x.data(), y.data(), n), dot, 1e-13 * (1 + std::fabs(dot)));
+        // At n = 0 the dot product is an empty sum, so the expected value is 0.
+        EXPECT_TRUE(NearValue(VecDot(x.data(), y.data(), n), dot, 1e-13));
         w = y;
         // The destination comes first and is updated in place: w starts as y and becomes y + 2.5
         // x.
@@ -237,8 +264,7 @@
 
         std::vector<double> diag(static_cast<size_t>(n));
         PackedSandwichDiagonal(Sp.data(), Qp.data(), diag.data(), n);
-        const Mat qsq = ref::Mul(ref::Mul(Qf, Sf), Qf);
-        for (long i = 0; i < n; ++i) EXPECT_NEAR(diag[i], qsq(i, i), 1e-12 * (1 + std::fabs(qsq(i, i))));
+        EXPECT_TRUE(NearDiagonal(diag, ref::Mul(ref::Mul(Qf, Sf), Qf), 1e-12));
 
         const Mat Af = rng.Random(n, n);
         Mat Bm = rng.Random(n, k);
@@ -247,7 +273,7 @@
         // depend on symmetry.
         QuadFormDiagonal(Af.data(), Bm.data(), qd.data(), n, k);
         const Mat bab = ref::Mul(ref::T(Bm), ref::Mul(Af, Bm));
-        for (long i = 0; i < k; ++i) EXPECT_NEAR(qd[i], bab(i, i), 1e-12 * (1 + std::fabs(bab(i, i))));
+        EXPECT_TRUE(NearDiagonal(qd, bab, 1e-12));
         Mat full(k, k);
         // B'A B inherits the asymmetry of Af, which is why its output is full, unlike the packed
         // result of PackedAtSA.
@@ -257,19 +283,18 @@
         MixedSandwich(Af.data(), Sp.data(), mixed.data(), n);
         EXPECT_TRUE(Near(mixed, ref::Mul(ref::Mul(Sf, Af), Sf), 1e-12));
 
-        // Element (0, 0) is read just when the product has storage; otherwise the quadratic form
-        // counts as 0.
-        const double qf = ref::Mul(ref::T(xv), ref::Mul(Sf, xv)).v.empty() ? 0.0
-                                                                           : ref::Mul(ref::T(xv), ref::Mul(Sf, xv))(0, 0);
-        EXPECT_NEAR(QuadFormPacked(Sp.data(), x.data(), n), qf, 1e-12 * (1 + std::fabs(qf)));
-        const double qa = n ? ref::Mul(ref::T(xv), ref::Mul(Af, xv))(0, 0) : 0.0;
-        EXPECT_NEAR(QuadFormFull(Af.data(), x.data(), n), qa, 1e-12 * (1 + std::fabs(qa)));
+        // A row times a column is always 1 x 1, so element (0, 0) exists at n = 0 too, where it is
+        // the empty sum 0.
+        const double qf = ref::Mul(ref::T(xv), ref::Mul(Sf, xv))(0, 0);
+        EXPECT_TRUE(NearValue(QuadFormPacked(Sp.data(), x.data(), n), qf, 1e-12));
+        const double qa = ref::Mul(ref::T(xv), ref::Mul(Af, xv))(0, 0);
+        EXPECT_TRUE(NearValue(QuadFormFull(Af.data(), x.data(), n), qa, 1e-12));
         double tr = 0.0;
         const Mat sq = ref::Mul(Sf, Qf);
         for (long i = 0; i < n; ++i) tr += sq(i, i);
         // tr(S Q) is the sum of S(i, j) Q(i, j) over both triangles, so in packed form an
         // off-diagonal product counts twice and a diagonal one once.
-        EXPECT_NEAR(TracePackedProduct(Sp.data(), Qp.data(), n), tr, 1e-12 * (1 + std::fabs(tr)));
+        EXPECT_TRUE(NearValue(TracePackedProduct(Sp.data(), Qp.data(), n), tr, 1e-12));
 
         // Outer-product updates.
         auto z = rng.Vector(n);
@@ -293,18 +318,12 @@
         Mat P = rng.Random(k, n), Q = rng.Random(k, n);
         std::vector<double> cp(Sp.size());
         PackedCrossProduct(P.data(), Q.data(), cp.data(), k, n);
-        // Only the lower triangle of X'Y is asked for.
-        const auto want = ref::Mul(ref::T(P), Q);
-        // P'Q is not symmetric, so ToPacked's whole-matrix view does not apply and the elements
-        // with j <= i are compared one by one.
-        for (long i = 0; i < n; ++i)
-            for (long j = 0; j <= i; ++j)
-                EXPECT_NEAR(cp[PackedIndex(i, j)], want(i, j), 1e-13 * (1 + std::fabs(want(i, j))));
+        // P'Q is not symmetric; only its lower triangle is asked for and compared.
+        EXPECT_TRUE(NearLowerTriangle(cp, ref::Mul(ref::T(P), Q), 1e-13));
         Mat U = rng.Random(n, k), V = rng.Random(n, k);
         PackedOuterCrossProduct(U.data(), V.data(), cp.data(), n, k);
         const auto uv = ref::Mul(U, ref::T(V));
-        for (long i = 0; i < n; ++i)
-            for (long j = 0; j <= i; ++j) EXPECT_NEAR(cp[PackedIndex(i, j)], uv(i, j), 1e-13 * (1 + std::fabs(uv(i, j))));
+        EXPECT_TRUE(NearLowerTriangle(cp, uv, 1e-13));
         // U V' + V U' is symmetric, so unlike the two cross products above it can be compared as a
         // whole packed matrix.
         PackedSymOuterSum(U.data(), V.data(), cp.data(), n, k);
